The pacing measurement in the ProgramLoop tests runs only at 120 frames a second, so a cap hard-wired to 8 ms would pass it. Check that the cap follows the rate passed to Frame, and that uncapped frames keep the frame period whatever that rate is.

FrameGap calls loop.Frame(120) twice and returns the milliseconds the second call takes. The rate is fixed inside the helper, so each expectation built on it sees 1000 / 120, which is 8 in whole milliseconds. The header of ProgramLoop documents more than that: with the cap on, a frame is paced to 1000 / fps ms, and otherwise to the application's frame period. A Frame that ignores its argument and always waits 8 ms under the cap would satisfy every gap measured through this helper.

I give FrameGap an fps parameter that defaults to 120 and pass it to both frames. The default keeps calls such as the FrameGap() in the unpaced check just above the new test compiling and measuring what they measure now. A second helper would duplicate the clearing of TBEvents.current and the placement of the clock reading, and those are the parts that must stay right. The helper's comment on expected gaps also has to say that 8 belongs to the rate of 120.

The new test sets framePeriod to 16 and turns the cap on. FrameGap(100) should then give 10 and FrameGap(50) should give 20. These two values lie on either side of 16, so the test also catches a loop that takes the shorter or the longer of the two periods instead of letting the cap replace the frame period. Both rates divide 1000 exactly, so rounding plays no part. With the cap off, the same two rates should both give 16, which pins down that the rate has no influence there.

A hard-wired 8 ms cap shows the difference: today FrameGap() returns 8 and the expectation holds, while FrameGap(50) would return 8 against an expected 20. I leave a rate of 0 out of the new test, because AFrameOfZeroNeverPaces, which follows it, is about that case.

@@ -29,17 +29,17 @@
 
 class ProgramLoopTest : public LoopTest {
  protected:
-  // The milliseconds between the ends of two frames, with no key typed.
-  DWORD FrameGap() {
+  // The milliseconds between the ends of two frames of the given rate, with no key typed.
+  DWORD FrameGap(int fps = 120) {
     // Each frame starts from a cleared event block, so a key typed for an earlier frame cannot
     // toggle the cap again inside the measurement.
     TBEvents.current = TBEventBlock{};
-    loop.Frame(120);
+    loop.Frame(fps);
     // The time is read after the first frame, so the gap covers only the second frame's pacing:
-    // with the cap on it is 8, with a frame period of 16 it is 16.
+    // with the cap on it is 8 at a rate of 120, with a frame period of 16 and no cap it is 16.
     const DWORD first = timeGetTime();
     TBEvents.current = TBEventBlock{};
-    loop.Frame(120);
+    loop.Frame(fps);
     return timeGetTime() - first;
   }
   ProgramLoop loop;
@@ -103,6 +103,17 @@
   app.frameCap = false;
   app.framePeriod = 0;
   EXPECT_EQ(FrameGap(), 0u) << "unpaced";
+}
+
+// The cap waits 1000 / fps ms, be that shorter or longer than the frame period of 16.
+TEST_F(ProgramLoopTest, TheCapFollowsTheRequestedRateAndTheFramePeriodDoesNot) {
+  app.framePeriod = 16;
+  app.frameCap = true;
+  EXPECT_EQ(FrameGap(100), 10u);
+  EXPECT_EQ(FrameGap(50), 20u);
+  app.frameCap = false;
+  EXPECT_EQ(FrameGap(100), 16u);
+  EXPECT_EQ(FrameGap(50), 16u);
 }
 
 TEST_F(ProgramLoopTest, AFrameOfZeroNeverPaces) {
